The sample data for admissions before 5 April 2009 includes the case-D ceilings, but its one computed stay is under case B. Someone trying the program therefore has no stored case-D computation to open, and nowhere in these samples to see charges cut at those ceilings. Please add a made-up 2008 stay, billed in all four charge categories above what case D allows and already computed under case D, with the patient left owing the rest. The existing case-B stay must keep the amounts, case type and other values it is stored with today.

The header comment of this seed step promises the case-D ceilings, but the only computed stay it lists is the case-B one. The block that stores a computation is written for a single claim: 0801103 and S-000116 are spelled out in its calls, its case type is the literal "I", and its amounts are three hand-written sets of four. The ceilings are there, yet no sample computation here uses them.

The need is a second computed claim that exceeds case D in each category, so that the patient's share is more than zero everywhere. In the case-B claim only room and board and the O.R. leave the patient anything, 300.00 and 1,000.00; drugs and others are fully covered. A case-D stay over all four limits shows the cut in each column.

The simplest way would be to copy the block and change the literals. I prefer to run the same body over a small table of computed stays, because the order of the log row, the saved computation, the isPTB flag, the case type and the member type is then written once. An anonymous struct array walked by a range-for also needs no new helper function. The isPTB flag stays inside the loop: the present code sets it right after saving the computation, so both claims go through the same statements in the same order.

The new stay is 0800908, admitted on 8 September 2008 for ten days. I give it to S-000115, who is the patient of another sample stay, so no new patient record is needed. Its charges are 12,000.00 room and board, 52,000.00 drugs, 27,000.00 laboratory and X-ray together, and 28,000.00 O.R. PhilHealth's part is 8,000.00 (ten days at 800.00), 40,000.00, 25,000.00 and 20,000.00. The O.R. amount belongs to a relative unit value above 80, so I store 100 for this claim. The case-B claim keeps the 0 it passes today.

I also stop writing the patient's share by hand and take it as the actual charge less PhilHealth's part in each category. For 0801103 the present lines give 300.00, 0.00, 0.00 and 1,000.00 as literals. The new lines give 1,500 - 1,200, 3,000 - 3,000, 2,000 - 2,000 and 4,000 - 3,000, which are the same four values, and exact because Money counts whole centavos. For 0800908 the result is 4,000.00, 12,000.00, 2,000.00 and 8,000.00. That is 26,000.00 in all, and together with PhilHealth's 93,000.00 it makes up the 119,000.00 charged.

The bill lines have to agree with the computation. Laboratory and X-ray are billed separately, at 18,000.00 and 9,000.00, but they share one category, so the stored actual for others must be 27,000.00. The case code is "D", which is one of the codes the computation's calls take, beside the "I" the case-B claim already uses. Claim form 1 is taken sep2008 - 10 days ago, the day of discharge, following the pattern of the November stay. Neither computed claim gets fee lines for doctors here, so the new one shows hospital amounts only.

The main risk is in anything that counts sample rows. One more stay, claim row and computation will appear in lists and totals for 2008, and S-000115 gains an earlier confinement. I choose 2008 because that patient's April 2009 stay falls in another calendar year, which probably keeps any per-year count of days apart. Whether some check expects a fixed number of sample claims still has to be confirmed.

A test should load the sample data and read back both computations. For 0800908 it should pin the four actual, PhilHealth and patient amounts, case type D and the relative unit value of 100. For 0801103 it should pin the four patient amounts above, case type I and isPTB 'Y', to prove that moving it into the table changes nothing. It is also worth checking that the bill lines of 0800908 add up to its stored actual charges per category. The header comment has to mention both computed stays as well.

@@ -1,7 +1,7 @@
 // Sample claims of admissions before 5 April 2009: the O.R. amounts by relative unit value for
 // each case type, the case-D ceilings, a 2008 stay with charges in the four categories and two
-// doctors, a 2008 stay computed under case B, a 2008 out-patient visit, and a stay admitted on 2
-// April 2009. Every name and figure is made up.
+// doctors, 2008 stays computed under case B and case D, a 2008 out-patient visit, and a stay
+// admitted on 2 April 2009. Every name and figure is made up.
 #include "server/Database.h"
 #include "server/demo/SampleData.h"
 
@@ -76,19 +76,38 @@
     billItems(c, false, "0801103", {{"RB", "RB-WARD", php(1500)}, {"PH", "INV011", php(3000)}, {"LB", "LB001", php(2000)}, {"OR", "OR-MAJ", php(4000)}});
     claimRow(c, "0801103", "S-000116");
     takeForm1(c, today, QStringLiteral("0801103"), QString(), nov2008 - 3);
-    {
+
+    // A stay of September 2008 (ten days), computed the same way under case D, with every category
+    // above its ceiling: room and board 10 x 800.00, drugs 40,000.00, others 25,000.00 and the O.R.
+    // amount of a relative unit value above 80, 20,000.00.
+    const int sep2008 = int(QDate(2008, 9, 8).daysTo(today));
+    admitPatient(c, today,
+                 {"0800908", "S-000115", sep2008, 10, "MEM", "W-102", "D002", "CHEST PAIN", "CORONARY ARTERY DISEASE", "CORONARY ARTERY BYPASS", false});
+    billItems(c, false, "0800908",
+         {{"RB", "RB-WARD", php(12000)}, {"PH", "INV011", php(52000)}, {"LB", "LB001", php(18000)}, {"XR", "XR001", php(9000)}, {"OR", "OR-MAJ", php(28000)}});
+    claimRow(c, "0800908", "S-000115");
+    takeForm1(c, today, QStringLiteral("0800908"), QString(), sep2008 - 10);
+
+    // Both computations, per category; the patient's share is what PhilHealth's leaves.
+    const struct {
+        const char *id, *hospNum, *caseType;
+        double ruv;
+        Centavos actual[4], phil[4];
+    } computed[] = {{"0801103", "S-000116", "I", 0, {php(1500), php(3000), php(2000), php(4000)}, {php(1200), php(3000), php(2000), php(3000)}},
+                    {"0800908", "S-000115", "D", 100, {php(12000), php(52000), php(27000), php(28000)}, {php(8000), php(40000), php(25000), php(20000)}}};
+    for (const auto &s : computed) {
         using db::calls::CategoryAmounts;
         auto money = [](Centavos v) { return shared::Money::fromCentavos(v); };
-        const CategoryAmounts actual{money(php(1500)), money(php(3000)), money(php(2000)), money(php(4000))};
-        const CategoryAmounts phil{money(php(1200)), money(php(3000)), money(php(2000)), money(php(3000))};
-        const CategoryAmounts patient{money(php(300)), money(0), money(0), money(php(1000))};
-        const db::calls::SaveActualComputation saved{QStringLiteral("0801103"), QStringLiteral("S-000116"), {actual, phil, patient}, QStringLiteral("CLERK01"),
-                                                     1, 1, 0, QString(), actual};
-        c.call(QStringLiteral("Medicare..Medic_SaveComputedLog"), db::calls::SaveComputedLog{QStringLiteral("0801103"), QStringLiteral("CLERK01"), QStringLiteral("Computed!")}.toArgs());
+        const CategoryAmounts actual{money(s.actual[0]), money(s.actual[1]), money(s.actual[2]), money(s.actual[3])};
+        const CategoryAmounts phil{money(s.phil[0]), money(s.phil[1]), money(s.phil[2]), money(s.phil[3])};
+        const CategoryAmounts patient{actual[0] - phil[0], actual[1] - phil[1], actual[2] - phil[2], actual[3] - phil[3]};
+        const db::calls::SaveActualComputation saved{text(s.id), text(s.hospNum), {actual, phil, patient}, QStringLiteral("CLERK01"),
+                                                     1, 1, s.ruv, QString(), actual};
+        c.call(QStringLiteral("Medicare..Medic_SaveComputedLog"), db::calls::SaveComputedLog{text(s.id), QStringLiteral("CLERK01"), QStringLiteral("Computed!")}.toArgs());
         c.call(QStringLiteral("Medicare..Medic_SaveActualComputation_New"), saved.toArgs());
-        c.execute(QStringLiteral("UPDATE Medicare..tbMedActual SET isPTB = 'Y' WHERE IDNum = ?"), {QStringLiteral("0801103")});
-        c.call(QStringLiteral("Medicare..Medic_UpdateCaseType"), db::calls::UpdateCaseType{QStringLiteral("0801103"), QStringLiteral("I")}.toArgs());
-        c.call(QStringLiteral("Medicare..Medic_UpdateMemberType"), db::calls::UpdateMemberType{QStringLiteral("0801103"), 1}.toArgs());
+        c.execute(QStringLiteral("UPDATE Medicare..tbMedActual SET isPTB = 'Y' WHERE IDNum = ?"), {text(s.id)});
+        c.call(QStringLiteral("Medicare..Medic_UpdateCaseType"), db::calls::UpdateCaseType{text(s.id), text(s.caseType)}.toArgs());
+        c.call(QStringLiteral("Medicare..Medic_UpdateMemberType"), db::calls::UpdateMemberType{text(s.id), 1}.toArgs());
     }
 
     // The last days of the older ceilings: admitted on 2 April 2009, three days.
